When the serial ports table shows a port as not responding or not checked, nothing says why. A GPS port whose reports have stopped looks the same as one that sees no satellites, and a missing protocol parameter looks the same as a protocol that has no check. An edit that matches the current value also vanishes without a trace. The standard log stream should state the reason behind each port's status, without repeating it every frame, and what became of each edit. Statuses, writes, confirmations and operator console lines must stay as they are.

port_status boils several different situations down to three values, and the grounds are lost on the way. For a GPS port, gps_responding returns a single bool that covers three failures: the satellite count is zero, the report is not live, or the port is a third GPS port for which the autopilot runs no receiver. All of them become NoResponse.

NotChecked has the same problem. It is returned when the port has no protocol parameter, when MAVLink runs on a port other than 0, and when the protocol code has no check in the switch. Someone who wonders why a port shows no verdict has to read the parameters and the source to find out which case applies.

The edit path is quiet in one place too. write_for returns nullopt when the new value has the same bits as the current one, and nothing records that decision. A dropped edit therefore cannot be told apart from an edit that never reached the function. In outcomes_of, a send and a failed send each produce a console line, but a change that waits for confirmation produces only the ConfirmChange outcome.

The first option I consider is to put more text into the outcomes, for example another ConsoleLine. I reject it because the outcomes are part of the contract: the tests compare the whole result of outcomes_of with an expected value, and the application acts on every element. The operator's console is also the wrong place for internal reasons such as a stopped report. These lines are for whoever diagnoses the station, so I write them to std::clog, which needs nothing outside the standard library and leaves every return value alone. If the program has a logger of its own, the few places that write can be moved to it later.

The main difficulty is frequency. The table calls port_status for each port with the frame's time, so an unconditional line would flood the log. I keep the last finding for each port and write only when the new one differs. A finding consists of the protocol code, the status and the reason. With the code included, changing a port from one unchecked protocol to another still produces a line, although the status and the reason stay the same.

The reasons are fixed string literals held as string_view. A finding can then be stored and compared without copying text, and the frame pays only for a map lookup and a short comparison when nothing has changed. It also rules out putting varying numbers into the reason. The seconds since the last report, for instance, would make each frame's finding different and bring the flood back.

The memory of last findings is thread_local. port_status can be called from any thread today, and a plain static map would introduce a data race if two threads ever did so. A mutex would also work, but it would add a lock to a function that otherwise only reads a snapshot. The price is that a second thread would log its own first finding for each port, which is harmless. The map has at most 256 entries per thread, because the key is a std::uint8_t.

For GPS I replace the bool with a function that returns what is missing, or nothing when the receiver responds. It tests whether the report is live before it looks at the satellite count, because a count left over from stopped reports says nothing. When the report is not live, toolkit::silent_for separates two cases: it gives a duration once reports have stopped and nothing before the first report. The log can then say whether a receiver went quiet or never spoke, which points to different faults.

The verdict itself must not move. Responding still requires both a live report and a nonzero satellite count on instance 0 or 1, and a higher instance is still NoResponse. Testing the two conditions in the other order does not change their conjunction. MAVLink on port 0 still follows fc.connected, MAVLink elsewhere stays NotChecked, and the ESC and RC checks use the same two helpers as before.

Take port 3 with protocol code 5 as the first GPS port, with a live report and a satellite count of 0. Under the present code, gps_responding returns false and the result is NoResponse, exactly as it would be if the reports had stopped. Under the new code the result is still NoResponse, and the log receives "serial ports: port 3, protocol 5: no response, its GPS report counts no satellites". The next frame with the same finding writes nothing. When satellites appear, one line says that the port is responding.

Now take an edit of SERIAL1_BAUD to 57 while the current value is already 57. At present write_for returns nullopt silently. It will still return nullopt, but the log will say "serial ports: SERIAL1_BAUD already holds 57, nothing to write". If the new value is 115 and the protocol code is 2, the log names both values, the code and the fact that confirmation is needed. outcomes_of then adds a line saying that the change waits for confirmation and whether there is a vehicle link.

For the edit lines I print the float itself rather than passing it through toolkit::as_i32 as the console line does. The comparison in write_for works on bits, so a change from 0.0 to -0.0 counts as a change, and an integer form would show two equal numbers. A NaN would likewise read as 0. Both names have to be formatted before they are moved, so each log statement stands ahead of the code that consumes the name. These lines need no suppression of repeats, since write_for runs only when a field has reported an edited value.

A memory keyed by port alone has one consequence: if the station switches to another vehicle whose port has the same finding, no new line appears. I accept that, because the last line logged for that port still describes it correctly. Adding the vehicle to the key would suit a log that records sessions, and this one only explains the current status.

The existing checks should hold unchanged, since no return value depends on the logging. A further test could redirect the buffer of std::clog, call port_status twice with the same snapshot and expect at most one line, then change the evidence and expect exactly one more. It should use a port number that no other test touches, because the remembered findings outlive a single test. Checking that a report never received and a report that stopped give different reasons would pin down the distinction that matters most.

@@ -3,7 +3,8 @@
  * Port numbers are read out of the SERIALn parameter names, and a port's status comes from
  * weighing its protocol code against evidence in the vehicle snapshot. An edit becomes a Write in
  * write_for, which drops unchanged values and marks risky ones; outcomes_of then turns that Write
- * into a confirmation request, a send with its console line, or a failure line.
+ * into a confirmation request, a send with its console line, or a failure line. Why a port has its
+ * status and what became of an edit are also written to std::clog, for diagnosis only.
  */
 #include "views/serial_ports/model.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <fmt/format.h>
+#include <iostream>
+#include <map>
 #include <set>
 
 namespace views::serial_ports {
@@ -27,18 +30,50 @@
            std::ranges::any_of(fc.rc_raw, [](std::uint16_t v) { return v != 0; });
 }
 
-// A live report of the GPS instance that counts satellites.
-bool gps_responding(const protocol::FcState& fc, std::size_t instance, timebase::SteadyTime now) {
+// A port's status and what it rests on. The reason is always a string literal, so a finding can be
+// kept and compared without copying text.
+struct Finding {
+    std::optional<std::int32_t> code{};
+    PortStatus status = PortStatus::NotChecked;
+    std::string_view reason{};
+    bool operator==(const Finding&) const = default;
+};
+
+std::string code_text(std::optional<std::int32_t> code) {
+    return code ? fmt::format("{}", *code) : "none";
+}
+
+// Logs why a port has its status. The status is worked out anew in every frame, so a line is
+// written only when the finding differs from the port's last one.
+void log_status(std::uint8_t port, const Finding& finding) {
+    thread_local std::map<std::uint8_t, Finding> last;
+    const auto [it, added] = last.try_emplace(port, finding);
+    if (!added && it->second == finding) return;
+    it->second = finding;
+    const std::string_view word = finding.status == PortStatus::Responding   ? "responding"
+                                  : finding.status == PortStatus::NoResponse ? "no response"
+                                                                             : "not checked";
+    std::clog << fmt::format("serial ports: port {}, protocol {}: {}, {}\n", port,
+                             code_text(finding.code), word, finding.reason);
+}
+
+// What keeps the GPS instance from responding; none when it has a live report that counts
+// satellites.
+std::optional<std::string_view> gps_gap(const protocol::FcState& fc, std::size_t instance,
+                                        timebase::SteadyTime now) {
     // Instances count from zero. Both conditions are needed: a satellite count left over from
     // reports that have stopped does not make the receiver responding.
-    switch (instance) {
-    case 0:
-        return fc.gps_sats != 0 && protocol::report_live(fc, protocol::Report::Gps1, now);
-    case 1:
-        return fc.gps2_sats != 0 && protocol::report_live(fc, protocol::Report::Gps2, now);
-    default:
-        return false; // the autopilot runs no receiver on it
-    }
+    if (instance > 1) return "the autopilot runs no receiver on a GPS port after the second";
+    const bool first = instance == 0;
+    const auto report = first ? protocol::Report::Gps1 : protocol::Report::Gps2;
+    if (!protocol::report_live(fc, report, now)) {
+        // A silence can be measured only after a first report.
+        if (toolkit::silent_for(fc, report, now)) return "its GPS reports have stopped";
+        return "no GPS report has arrived for it";
+    }
+    const bool has_sats = first ? fc.gps_sats != 0 : fc.gps2_sats != 0;
+    if (!has_sats) return "its GPS report counts no satellites";
+    return std::nullopt;
 }
 
 bool any_esc_telemetry(const protocol::FcState& fc) {
@@ -93,24 +128,36 @@
 
 PortStatus port_status(const protocol::FcState& fc, std::uint8_t port, timebase::SteadyTime now) {
     const auto code = toolkit::param_i32(fc.params, param_name(port, "PROTOCOL"));
-    if (!code) return PortStatus::NotChecked;
-    auto status = [](bool ok) { return ok ? PortStatus::Responding : PortStatus::NoResponse; };
+    auto conclude = [port, &code](PortStatus result, std::string_view reason) {
+        log_status(port, Finding{.code = code, .status = result, .reason = reason});
+        return result;
+    };
+    if (!code) return conclude(PortStatus::NotChecked, "no protocol parameter is known");
+    auto status = [&conclude](bool ok, std::string_view evidence, std::string_view gap) {
+        return ok ? conclude(PortStatus::Responding, evidence)
+                  : conclude(PortStatus::NoResponse, gap);
+    };
     switch (*code) {
     case protocol_mavlink1:
     case protocol_mavlink2:
         // The connection is taken as evidence for port 0 alone; MAVLink on another port stays
         // NotChecked rather than being reported as silent.
-        return port == 0 ? status(fc.connected) : PortStatus::NotChecked;
-    case protocol_gps:
-        return status(gps_responding(fc, gps_instance_of(fc.params, port), now));
+        if (port != 0)
+            return conclude(PortStatus::NotChecked, "MAVLink is checked on port 0 alone");
+        return status(fc.connected, "the vehicle is connected", "the vehicle is not connected");
+    case protocol_gps: {
+        const auto gap = gps_gap(fc, gps_instance_of(fc.params, port), now);
+        return status(!gap, "its GPS report is live and counts satellites", gap.value_or("-"));
+    }
     case protocol_esc_telemetry:
         // This evidence, like that for RC input below, is not tied to a port, so two ports set to
         // the same protocol show the same status.
-        return status(any_esc_telemetry(fc));
+        return status(any_esc_telemetry(fc), "ESC telemetry messages were received",
+                      "no ESC telemetry message was received");
     case protocol_rc_input:
-        return status(any_rc_input(fc));
+        return status(any_rc_input(fc), "RC input is present", "no RC input is present");
     default:
-        return PortStatus::NotChecked;
+        return conclude(PortStatus::NotChecked, "this protocol has no check");
     }
 }
 
@@ -163,12 +210,20 @@
                                std::optional<std::int32_t> protocol_code) {
     // Compares bits, not numbers: an identical NaN counts as unchanged, while 0.0 against -0.0
     // counts as a change.
-    if (std::bit_cast<std::uint32_t>(new_value) == std::bit_cast<std::uint32_t>(current.value))
+    if (std::bit_cast<std::uint32_t>(new_value) == std::bit_cast<std::uint32_t>(current.value)) {
+        std::clog << fmt::format("serial ports: {} already holds {}, nothing to write\n", name,
+                                 new_value);
         return std::nullopt;
+    }
+    const bool confirm = needs_confirmation(field, protocol_code);
+    // The floats are logged as they are: as integers, 0.0 and -0.0 would look alike.
+    std::clog << fmt::format("serial ports: {} edited from {} to {}, protocol {}, {}\n", name,
+                             current.value, new_value, code_text(protocol_code),
+                             confirm ? "confirmation needed" : "no confirmation needed");
     return Write{.name = std::move(name),
                  .value = new_value,
                  .param_type = current.param_type,
-                 .confirm = needs_confirmation(field, protocol_code)};
+                 .confirm = confirm};
 }
 
 std::string set_line(std::string_view name, float value) {
@@ -181,6 +236,13 @@
 
 Outcomes outcomes_of(Write write, bool has_backend) {
     Outcomes out;
+    // Logged first, while the write still has its name.
+    const std::string_view fate = write.confirm ? "waits for confirmation"
+                                  : has_backend ? "is to be sent"
+                                                : "is not sent";
+    std::clog << fmt::format("serial ports: {} = {} (type {}) {}, {}\n", write.name, write.value,
+                             write.param_type, fate,
+                             has_backend ? "vehicle link present" : "no vehicle link");
     // Checked before the backend, so a risky change asks for confirmation even when nothing could
     // be sent.
     if (write.confirm) {
